The break key is tested in very few situations. While the program waits for input, it is pressed only after a three-letter word on a console of the usual size, and that test never looks at Graphic.GRF. On the Windows host a break counts as sent even when its trigger file never appears. Please cover a break with nothing typed, after keys are taken back, on a line that wraps, and, for a break during sampling, on a narrow console. Every break should be held to the same ending: status, screen, cursor, sample file and console.

The tests for the break key rest on two scenarios. In the first, the program waits for input, `abc` is typed, the break comes, and the test expects status 255, `abc^C` in row 1, the cursor in row 2, an empty standard output and the console put back. In the second, the break comes as soon as Graphic.GRF exists, and the test expects status 255, the completion line, `^C` in row 1, the whole sample file and the console put back.

Each scenario checks something that the other leaves out. The first never reads Graphic.GRF, so a program that cut its file short when interrupted at the prompt would pass. The second never looks at the cursor, so a missing line end after `^C` would go unnoticed there. Its comment says that the end is the same wherever the break lands, so both scenarios should be held to one description of that end.

The typed text is the other gap. With `abc` on 80 columns, the input sits in a single row directly under the completion line and the cursor stands after its last letter. Nothing shows what happens when the line is empty, when backspace has moved the cursor back, or when the input has wrapped and ends several rows further down. Those are the states in which a program could put `^C` in the wrong place.

There is also a weak point in the Windows host. Its `breakOnceMade` ignores both parameters and returns true, while the POSIX one returns false when the file never came, which is also what the interface promises. If Graphic.GRF is never created under wine, the `ASSERT_TRUE` around the call passes, and the failure only appears later as a wrong exit status. I want it to wait for the file as the POSIX host does. The helper still sends the break itself, so the Windows method only has to confirm that the trigger exists.

That wait is safe even if the Windows program has already ended by the time the test looks. The trigger is either `break-now`, which the test writes itself, or Graphic.GRF, which the second scenario reads after the end anyway. Both remain in the session's directory, so `std::filesystem::exists` still finds them. One small function, `waitForFile`, serves both hosts.

To describe a console I use a struct that holds its size and the rows taken by the completion line. The wide one has 80 columns and 25 rows, which are the defaults of the session options, and the line fills one row. The narrow one has the 20 columns and 6 rows that the wrapping test already uses, and the line splits into `Файл Graphic.GRF зап` and `олнен!`. The input row is then simply the number of rows that the line takes: 1 on the wide console and 2 on the narrow one.

The wait for the prompt needs the same care. `waitForPrompt` looks for the completion line on the screen, and a wrapped line probably does not match it, which would explain why the wrapping test waits for `олнен!` in row 1 and then for `ECHO` to be cleared. I move those two waits into `waitForInput` and use it for the wrapping test and for every break during the wait. The wrapping test keeps its check of row 0 through `expectLine`, which compares each row of the line.

For the break during the wait I prefer a table of cases to a series of nearly identical tests. The setup, the redirected output and the trigger are the same each time, and only the console and the keys differ. Each case runs in its own function under a `SCOPED_TRACE` with its name, so a failed `ASSERT_TRUE` leaves only that case and the remaining ones still run. The test keeps its name, so anything that selects it by name still finds it.

The typing is a list of steps, each with the text that the last input row must then show. This matters for the backspace cases. If `abc` and the backspace were sent together, row 1 would pass through `ab` before the `c` was echoed, and the Windows helper could send its break at that moment. Waiting for `abc` first and then for `ab` removes that ambiguity. Each step also waits for the cursor column to equal the length of the text, which is correct because the typed text is plain ASCII.

With one backspace after `abc`, the expected row is `ab^C`, with the cursor in row 2 afterwards. With three backspaces, row 1 becomes empty and then shows just `^C`, the same result as with nothing typed. For the case that exists today the expectations do not move: `abc` still gives `abc^C` in row 1 and the cursor in row 2. What is new for it is the check of the completion line and of the sample file.

The wrapped case types 45 letters on 20 columns. They fill rows 2 and 3 and leave five in row 4, so the break must give `wwwww^C` in row 4 and the cursor in row 5. Row 5 is the last of the six rows, so one line end does not scroll the screen and the row numbers stay valid. A further case takes those five letters back to the left edge, where `^C` must stand alone in row 4. I use five backspaces there and leave the sixth to the wrapping test, which already covers the attempt to go past the edge.

The break during sampling runs on both consoles with the same ending. On the wide one, `^C` is expected in row 1 as today. On the narrow one the completion line takes rows 0 and 1, so `^C` belongs in row 2 and the cursor in row 3. The writes are still slowed where the host can do so, and the break may still land just after the file is finished, without changing what is expected.

`expectBroken` holds the common ending: status 255, the completion line, the typed text followed by `^C`, the cursor one row below, the sample file byte for byte, and the console put back. I do not check the cursor column, because neither present test states it for a break. The empty standard output stays a check of the breaks during the wait, since those are the runs that redirect it. The comparison of the sample file becomes a function too, and the wrapping test also uses it after its normal end with Enter.

As a concrete comparison, take a program that drops the last record when it is interrupted at the prompt. Under the present lines, the `abc` scenario passes, because it never reads Graphic.GRF. Under the new ones, every case of the table fails at the sample file with its own name in the trace. The cost is several more program starts per host, which probably counts most under wine, but each start covers a distinct state of the input line.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace console_hosts {
 
@@ -16,6 +17,42 @@
 const std::string& expectedSampleFile() {
   static const std::string file = support::expectedSampleFile();
   return file;
+}
+
+// The sample file is whole in the program's directory, byte for byte.
+void expectSampleFile(const Session& s) {
+  EXPECT_EQ(support::readFile(s.dir / "Graphic.GRF"), expectedSampleFile());
+}
+
+// Waits until file `name` is in the program's directory; false when it never
+// came.
+bool waitForFile(Session& s, const std::string& name) {
+  return s.terminal.waitFor([&] { return std::filesystem::exists(s.dir / name); });
+}
+
+// A console's size, and the rows that the completion line takes on it.
+struct Console {
+  int columns;
+  int rows;
+  std::vector<std::string> line;
+  // The row below the line, where the typed text starts.
+  int inputRow() const { return static_cast<int>(line.size()); }
+};
+
+const Console WideConsole{80, 25, {CompletionLine}};
+const Console NarrowConsole{20, 6, {"Файл Graphic.GRF зап", "олнен!"}};
+
+void expectLine(const Session& s, const Console& console) {
+  for (int r = 0; r < console.inputRow(); ++r)
+    EXPECT_EQ(s.terminal.row(r), console.line[static_cast<std::size_t>(r)]) << "row " << r;
+}
+
+// Waits until the completion line is shown to its end and the program reads
+// keys: the terminal no longer echoes them itself.
+bool waitForInput(Session& s, const Console& console) {
+  const int last = console.inputRow() - 1;
+  return s.terminal.waitFor([&] { return s.terminal.row(last) == console.line.back(); }) &&
+         s.terminal.waitFor([&] { return (s.terminal.settings().c_lflag & ECHO) == 0; });
 }
 
 // ----------------------------------------------------------------------------
@@ -46,7 +83,7 @@
 
   Options breakable(Options o, const std::string&) const override { return o; }
   bool breakOnceMade(Session& s, const std::string& name) const override {
-    if (!s.terminal.waitFor([&] { return std::filesystem::exists(s.dir / name); })) return false;
+    if (!waitForFile(s, name)) return false;
     s.terminal.type("\x03");  // the terminal's interrupt character
     return true;
   }
@@ -92,11 +129,82 @@
     o.helper.insert(o.helper.end(), {"--break-when", name, "--modes", "modes"});
     return o;
   }
-  bool breakOnceMade(Session&, const std::string&) const override { return true; }
+  bool breakOnceMade(Session& s, const std::string& name) const override {
+    return waitForFile(s, name);
+  }
   void expectConsolePutBack(Session& s) const override { expectModesPutBack(s.dir, "break"); }
   // Nothing slows wine's writes: the break may come just after them.
   Options slowWrites(Options o) const override { return o; }
 };
+
+// ----------------------------------------------------------------------------
+// The break key.
+// ----------------------------------------------------------------------------
+
+// Keys typed at once, and what the last row of the input shows after them.
+struct Typed {
+  std::string keys;
+  std::string shown;
+};
+
+// What is typed before the break comes, while the program waits.
+struct BreakCase {
+  const char* name;
+  const Console& console;
+  int row;  // the last row of the input
+  std::vector<Typed> typing;
+};
+
+const std::vector<BreakCase>& breakCases() {
+  static const std::string wrapped(45, 'w');  // two rows of the narrow console, and five more
+  static const std::vector<BreakCase> cases = {
+      {"nothing typed", WideConsole, 1, {}},
+      {"a word", WideConsole, 1, {{"abc", "abc"}}},
+      {"a letter taken back", WideConsole, 1, {{"abc", "abc"}, {"\x7f", "ab"}}},
+      {"a word taken back", WideConsole, 1, {{"abc", "abc"}, {"\x7f\x7f\x7f", ""}}},
+      {"a wrapped line", NarrowConsole, 4, {{wrapped, "wwwww"}}},
+      {"a wrapped line taken back to the edge",
+       NarrowConsole,
+       4,
+       {{wrapped, "wwwww"}, {"\x7f\x7f\x7f\x7f\x7f", ""}}},
+  };
+  return cases;
+}
+
+// The end that a break leads to, whenever it came: "^C" after the text
+// `shown` in row `row`, the sample file finished, the console put back.
+void expectBroken(const Host& host, Session& s, const Console& console, int row,
+                  const std::string& shown) {
+  EXPECT_EQ(s.terminal.wait(), 255);
+  expectLine(s, console);
+  EXPECT_EQ(s.terminal.row(row), shown + "^C");
+  EXPECT_EQ(s.terminal.cursor().row, row + 1);
+  expectSampleFile(s);
+  host.expectConsolePutBack(s);
+}
+
+void breakDuringTheWait(const Host& host, const BreakCase& c) {
+  SCOPED_TRACE(c.name);
+  const TempDir out;
+  Session s(host, host.breakable({.columns = c.console.columns,
+                                  .rows = c.console.rows,
+                                  .standardOutput = out / "stdout"},
+                                 "break-now"));
+  ASSERT_TRUE(waitForInput(s, c.console)) << s.terminal.screen();
+  std::string shown;
+  for (const Typed& t : c.typing) {
+    s.terminal.type(t.keys);
+    shown = t.shown;
+    ASSERT_TRUE(s.terminal.waitFor([&] {
+      return s.terminal.row(c.row) == shown &&
+             s.terminal.cursor().col == static_cast<int>(shown.size());
+    })) << s.terminal.screen();
+  }
+  support::writeFile(s.dir / "break-now", "");
+  ASSERT_TRUE(host.breakOnceMade(s, "break-now"));
+  expectBroken(host, s, c.console, c.row, shown);
+  EXPECT_EQ(support::readFile(out / "stdout"), "");
+}
 
 }  // namespace
 
@@ -139,7 +247,7 @@
   EXPECT_EQ(s.terminal.row(1), "hello");
   EXPECT_EQ(s.terminal.cursor().row, 2);
   EXPECT_EQ(s.terminal.cursor().col, 0);
-  EXPECT_EQ(support::readFile(s.dir / "Graphic.GRF"), expectedSampleFile());  // byte for byte
+  expectSampleFile(s);
 }
 
 TEST_P(ConsoleHosts, WritesInTheHostsColoursNeverBlinking) {
@@ -176,12 +284,9 @@
 }
 
 TEST_P(ConsoleHosts, TypedLineWrapsOnANarrowConsole) {
-  Session s(host(), {.columns = 20, .rows = 6});
-  ASSERT_TRUE(s.terminal.waitFor([&] { return s.terminal.row(1) == "олнен!"; }))
-      << s.terminal.screen();
-  EXPECT_EQ(s.terminal.row(0), "Файл Graphic.GRF зап");
-  // The program reads keys: the terminal no longer echoes them itself.
-  ASSERT_TRUE(s.terminal.waitFor([&] { return (s.terminal.settings().c_lflag & ECHO) == 0; }));
+  Session s(host(), {.columns = NarrowConsole.columns, .rows = NarrowConsole.rows});
+  ASSERT_TRUE(waitForInput(s, NarrowConsole)) << s.terminal.screen();
+  expectLine(s, NarrowConsole);
   s.terminal.type(std::string(45, 'w'));
   ASSERT_TRUE(s.terminal.waitFor([&] { return s.terminal.row(4) == std::string(5, 'w'); }))
       << s.terminal.screen();
@@ -194,34 +299,24 @@
   EXPECT_EQ(s.terminal.cursor().col, 0);
   s.terminal.type("\r");
   EXPECT_EQ(s.terminal.wait(), 0);
+  expectSampleFile(s);
 }
 
 TEST_P(ConsoleHosts, BreakDuringTheWaitEndsWith255AndNothingOnStandardOutput) {
-  const TempDir out;
-  Session s(host(), host().breakable({.standardOutput = out / "stdout"}, "break-now"));
-  ASSERT_TRUE(s.terminal.waitForPrompt()) << s.terminal.screen();
-  s.terminal.type("abc");
-  ASSERT_TRUE(s.terminal.waitFor([&] { return s.terminal.row(1) == "abc"; }));
-  support::writeFile(s.dir / "break-now", "");
-  ASSERT_TRUE(host().breakOnceMade(s, "break-now"));
-  EXPECT_EQ(s.terminal.wait(), 255);
-  EXPECT_EQ(s.terminal.row(1), "abc^C");
-  EXPECT_EQ(s.terminal.cursor().row, 2);
-  EXPECT_EQ(support::readFile(out / "stdout"), "");
-  host().expectConsolePutBack(s);
+  for (const BreakCase& c : breakCases()) breakDuringTheWait(host(), c);
 }
 
 TEST_P(ConsoleHosts, BreakOnceTheFileIsMadeLetsItBeFinished) {
   // The break comes as soon as the sample file is there: in the sample loop
   // or, where the writes cannot be slowed down and the machine is fast, just
   // after it; the end is the same.
-  Session s(host(), host().slowWrites(host().breakable({}, "Graphic.GRF")));
-  ASSERT_TRUE(host().breakOnceMade(s, "Graphic.GRF"));
-  EXPECT_EQ(s.terminal.wait(), 255);
-  EXPECT_EQ(s.terminal.row(0), CompletionLine);
-  EXPECT_EQ(s.terminal.row(1), "^C");
-  EXPECT_EQ(support::readFile(s.dir / "Graphic.GRF"), expectedSampleFile());
-  host().expectConsolePutBack(s);
+  for (const Console* console : {&WideConsole, &NarrowConsole}) {
+    SCOPED_TRACE(std::to_string(console->columns) + " columns");
+    Session s(host(), host().slowWrites(host().breakable(
+                          {.columns = console->columns, .rows = console->rows}, "Graphic.GRF")));
+    ASSERT_TRUE(host().breakOnceMade(s, "Graphic.GRF"));
+    expectBroken(host(), s, *console, console->inputRow(), "");
+  }
 }
 
 }  // namespace console_hosts
